When a panel prefab test fails, its output rarely says why. A wrong object path or an absent component comes back from the lookup as a bare null, which the tests mostly dereference, so the run can crash without naming the path. The log checks give only a number, a missed tap gives only a click count, and the live copy test uses its first prefab and panel unchecked. Failures in these places should end the test cleanly where it cannot go on, and should state what was missing or logged. What is checked today must still be checked.

The weakest point is the `Find` helper in the fixture. It returns null in two different situations: when no object lies at the path, and when the object is there but has no component of type `T`. Its own comment says that the tests mostly use the result without a check. A renamed object in `kPanel` therefore turns into a null dereference, and the process dies before anything has said which path was wrong.

There is a quieter risk as well. If a test compares a reference with the result of `Find`, a null on both sides counts as equal. The check then passes although neither side points at anything. A lookup that refuses to return null closes that hole without touching the comparisons themselves.

I consider keeping the null result and adding `ADD_FAILURE()` inside the helper. That would print the path, but the caller would still dereference the null one step later. The alternative of an `ASSERT_TRUE` after each lookup does stop the test, but it has to be repeated at every call and does not fit calls that are chained or used inside another expression. Throwing a `std::runtime_error` from the helper covers all of these uses in one place. GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on to the next test.

The throw has one limit. If somebody runs the tests with exception catching switched off, the exception ends the process, which is what that option is for when debugging. Exceptions are already part of the engine's interface, because `Input::GetTouch` throws `std::out_of_range`, so I do not expect the build to forbid them.

The message should separate the two causes. For a missing object I walk the path one slash at a time and remember the deepest object that exists, then list the children it has. Suppose a test asks for `SafeArea/BtnOK` and the object has been renamed to `BtnOk`. Today `Find` gives `nullptr` and no text. With the change it throws a message which says that there is no object at `SafeArea/BtnOK`, names the full path of `SafeArea`, and lists its children, `BtnOk` among them. The misspelling is then visible in the output.

A path without a slash needs no special case. The loop does not run, the deepest object stays the root, and the message lists the root's children. The complete path is not tried again in the loop, because the helper only gets there after that very lookup has failed.

For a missing component the message gives the object's path, the wanted type and the types of the components it does have. The wanted type comes from `typeid(T).name()`, which some compilers print in mangled form. `engine::Button` may appear as `N6engine6ButtonE`, which is still readable. Creating a `T` just to ask for its `TypeName()` would look nicer, but building a component outside any object only to produce an error message seems the wrong trade. Components that are already destroyed are left out of the list, because `GetComponent` skips them too.

The log checks have a similar gap. `EXPECT_EQ(logs.Count(engine::LogType::Warning), 0)` reports 1 against 0 when a single warning is raised, and the text of that warning stays inside the `LogCapture`. Suppose the warning reads `unknown field`. Today the output has only the two numbers, and with the change it also has the line `warning: unknown field` under the heading for the captured log. The same text goes on the null checks for the prefab and the panel, because `Prefab::FromText` explains a null result in an error line. I print lines of any type, marked error, warning or other, since a message just before the failure often helps to explain it. When nothing was captured, the text says so.

The live copy test has two problems at its start. It dereferences `prefab` without a check and hands `panel` on to the second `Instantiate` without a check, and its `LogCapture` only begins after both exist. A parse error there would not be in the capture at all. I start the capture before parsing, assert both values, and call `logs.Clear()` just before the copy is made. The error count then still covers only the messages from the copying, so the existing check keeps its meaning. I do not add a check on warnings there, because I have not established that copying raises none.

The tap check is the end of a long chain, and `EXPECT_EQ(clicks, 1)` shows only the count. I add the touch position, whether the button is interactable, and the depth of its image, where -1 means that it is not drawn. This separates a tap in the wrong place from a button that could not take one. GoogleTest evaluates the streamed values only when the check fails, so a passing run does no extra work.

The last line of the live copy test has the same defect in small. `ComponentRegistry::Find("RectTransform")` may return null, and the code reads `is_transform` from it straight away. The loop before it uses `EXPECT_TRUE`, which records an unregistered name and then carries on into that dereference. Holding the pointer and asserting it first ends the test at that point with a plain message.

No new test case is needed, because the checks themselves stay as strict as they are and the rest is the text of failures. What should be confirmed is that both tests still pass. It is also worth misspelling one path by hand, and asking for a component that an object lacks, to read the two messages once. The new headers are `<stdexcept>` for the exception and `<typeinfo>` for `typeid`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/game_object.h"
@@ -127,13 +129,50 @@
     layer_->AddComponent<engine::GraphicRaycaster>();
   }
 
-  // The path starts below root, with names parted by slashes. The result is null both when no
-  // object matches and when the object lacks a T. The tests mostly use it without a check, so
-  // renaming an object in kPanel means changing the paths here too.
+  // Every captured line with its type, for the message of a check that the engine's log can explain.
+  static std::string LogText(const testing_support::LogCapture& logs) {
+    std::string out;
+    for (const testing_support::LogLine& line : logs.lines()) {
+      const char* type = "other";
+      if (line.type == engine::LogType::Error) type = "error";
+      if (line.type == engine::LogType::Warning) type = "warning";
+      out += std::string("\n  ") + type + ": " + line.text;
+    }
+    return "captured log:" + (out.empty() ? std::string(" nothing") : out);
+  }
+
+  // Says how far a path that leads nowhere gets: the deepest object on it that exists, and the
+  // children that object has.
+  static std::string MissingObject(GameObject* root, const std::string& path) {
+    engine::Transform* deepest = root->transform();
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      engine::Transform* next = root->transform()->Find(path.substr(0, end));
+      if (!next) break;
+      deepest = next;
+    }
+    std::string out = "no object at \"" + path + "\"; the children of \"" + deepest->GetPath() + "\" are:";
+    for (const engine::Transform* child : deepest->children()) out += "\n  " + child->GetPath();
+    return out;
+  }
+
+  // `type` is the wanted type as the compiler spells it, which may be mangled.
+  static std::string MissingComponent(engine::Transform* t, const char* type) {
+    std::string out = "\"" + t->GetPath() + "\" has no " + type + "; its components are:";
+    for (const auto& c : t->gameObject()->components())
+      if (c->IsAlive()) out += "\n  " + std::string(c->TypeName());
+    return out;
+  }
+
+  // The path starts below root, with names parted by slashes. The result is never null: when no
+  // object matches or the object lacks a T, this throws, which ends the test with a message saying
+  // which of the two it was. Renaming an object in kPanel means changing the paths here too.
   template <typename T>
   T* Find(GameObject* root, const char* path) {
     engine::Transform* t = root->transform()->Find(path);
-    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    if (!t) throw std::runtime_error(MissingObject(root, path));
+    T* found = t->gameObject()->GetComponent<T>();
+    if (!found) throw std::runtime_error(MissingComponent(t, typeid(T).name()));
+    return found;
   }
 
   // Used by the root canvas and again to turn the button's world position into a touch position.
@@ -149,13 +188,13 @@
   // the objects are built.
   testing_support::LogCapture logs;
   auto prefab = engine::Prefab::FromText(kPanel, "ToastPanel");
-  ASSERT_TRUE(prefab);
+  ASSERT_TRUE(prefab) << LogText(logs);
   GameObject* panel = engine::Instantiate(*prefab, layer_->transform(), false);
   // The rest of the test uses the panel without asking again, so it has to stop here if nothing
   // was built.
-  ASSERT_TRUE(panel);
-  EXPECT_EQ(logs.Count(engine::LogType::Error), 0);
-  EXPECT_EQ(logs.Count(engine::LogType::Warning), 0);
+  ASSERT_TRUE(panel) << LogText(logs);
+  EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << LogText(logs);
+  EXPECT_EQ(logs.Count(engine::LogType::Warning), 0) << LogText(logs);
   EXPECT_EQ(panel->layer(), 5);
 
   // The panel fills the layer, which fills the canvas: 1536 units high on any screen.
@@ -211,19 +250,26 @@
   Step();
   engine::Input::EndTouch(0);
   Step();
-  EXPECT_EQ(clicks, 1);
+  // The message tells a tap in the wrong place from a button that could not take one.
+  EXPECT_EQ(clicks, 1) << "tapped at (" << at.x << ", " << at.y << "); the button is "
+                       << (button->IsInteractable() ? "interactable" : "not interactable")
+                       << " and its image has depth "
+                       << Find<engine::Image>(panel, "SafeArea/BtnOK")->depth() << " (-1: not drawn)";
 }
 
 // Here the source is a live object instead of a prefab, so values must be copied and references
 // inside the tree must move over to the copy.
 TEST_F(PanelPrefabTest, LiveCopyKeepsLayoutAndPointsAtItsOwnParts) {
+  testing_support::LogCapture logs;
   auto prefab = engine::Prefab::FromText(kPanel, "ToastPanel");
+  ASSERT_TRUE(prefab) << LogText(logs);
   GameObject* panel = engine::Instantiate(*prefab, layer_->transform(), false);
-  // Created after the first panel is built, so only messages from the copying are counted.
-  testing_support::LogCapture logs;
+  ASSERT_TRUE(panel) << LogText(logs);
+  // Emptied once the first panel is built, so only messages from the copying are counted.
+  logs.Clear();
   GameObject* copy = engine::Instantiate(panel, layer_->transform(), false);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(logs.Count(engine::LogType::Error), 0);
+  ASSERT_TRUE(copy) << LogText(logs);
+  EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << LogText(logs);
 
   // The paths cover different kinds of layout: fixed sizes, a list stretched across its parent's
   // width, and content stretched over its parent's height with a pivot at the left.
@@ -260,7 +306,9 @@
     EXPECT_TRUE(engine::ComponentRegistry::Contains(name)) << name;
   // The flag sets it apart from ordinary components, just as kPanel gives it under "transform" and
   // not in the "components" list.
-  EXPECT_TRUE(engine::ComponentRegistry::Find("RectTransform")->is_transform);
+  const engine::ComponentType* rect_type = engine::ComponentRegistry::Find("RectTransform");
+  ASSERT_TRUE(rect_type) << "RectTransform is not registered";
+  EXPECT_TRUE(rect_type->is_transform);
 }
 
 }  // namespace
